The tests for SetUserInfo and SetAuthority should cover a password that comes without a user, and the SetUserInfo tests also a password that itself contains a colon. The header promises definite results for these inputs, and a regression in the setters could otherwise go unnoticed.

FWURL.h says that SetUserInfo splits at the first ':' into user and password, and that UserInfo is empty without a user. The checks around "anna" cover a user with no password, and the calls that follow reset both fields with an empty text. Neither input shows which ':' separates, nor what happens when only the password is present. The SetAuthority check with "a@b@c" covers a doubled '@', but that text has no password at all.

I want these cases on the setters directly, because a caller can change the user information of an existing URL without parsing a new one. The parsing constructor probably shares code with the setters, but a test should not depend on that. Plain assertions in the two existing tests suit this better than a new table, since both tests already reuse one url object from call to call. That reuse also helps the checks: a field left over from the previous call would show up as a wrong value.

For SetUserInfo, "u:p:q" must give user "u" and password "p:q", and UserInfo must return "u:p:q" again. A split at the last ':' would give user "u:p" instead, and the check on user would catch it. With ":pw", the user must be empty and the password "pw", while UserInfo returns an empty string. Checking the stored password as well as the output matters here, because an implementation that simply dropped the password would also return an empty UserInfo.

For SetAuthority I use ":pw@h:8443" right after "a@b@c". The user must go from "a" to empty, the password must become "pw", and the host and port must be "h" and "8443". ToString then has to give "http://h:8443/p", with neither the password nor a stray '@' in front of the host. Today neither input is tried at these points, so the new checks only pin down behaviour that the header already describes, and the class itself needs no change.

@@ -195,6 +195,18 @@
   EXPECT_EQ("", url.password);
   EXPECT_EQ("anna", url.UserInfo());
 
+  // Only the first ':' separates, so the password keeps a later one.
+  url.SetUserInfo("u:p:q");
+  EXPECT_EQ("u", url.user);
+  EXPECT_EQ("p:q", url.password);
+  EXPECT_EQ("u:p:q", url.UserInfo());
+
+  // A password without a user is stored but not written.
+  url.SetUserInfo(":pw");
+  EXPECT_EQ("", url.user);
+  EXPECT_EQ("pw", url.password);
+  EXPECT_EQ("", url.UserInfo());
+
   url.SetUserInfo("u:p");
   url.SetUserInfo("");
   EXPECT_EQ("", url.user);
@@ -219,6 +231,14 @@
   url.SetAuthority("a@b@c");
   EXPECT_EQ("a", url.user);
   EXPECT_EQ("b@c", url.host);
+
+  // A password without a user is stored, yet ToString writes neither it nor the '@'.
+  url.SetAuthority(":pw@h:8443");
+  EXPECT_EQ("", url.user);
+  EXPECT_EQ("pw", url.password);
+  EXPECT_EQ("h", url.host);
+  EXPECT_EQ("8443", url.port);
+  EXPECT_EQ("http://h:8443/p", url.ToString());
 }
 
 // Every byte except ASCII letters, digits and the given safe bytes becomes %xx with lower-case
